In the import table dialog, the key handler responds only to plain Enter, plain Escape and access keys. Access keys do not reach the buttons inside a tab page, so listing tables or keys, inserting a variable or changing tabs interrupts typing. Please add keyboard shortcuts:

- F1 for help and Ctrl+S for Apply.
- F4 in the owner, table and key fields opens the matching list.
- F2 opens the variable picker for the focused field, where it offers one.
- Ctrl+PageUp and Ctrl+PageDown change tabs, wrapping around and skipping switched-off tabs.

A shortcut must behave like a click on its button, and do nothing when that button is hidden or disabled.

OnKey currently knows three things. Plain Enter navigates to the next control, plain Escape defers Cancel, and everything else goes to PressByAccessKey, with event.Skip() when that finds no button. F1, F2, F4, Ctrl+S and Ctrl+PageDown therefore have no meaning of their own in this handler.

The access-key route does not fill that gap. PressByAccessKey is documented to look only at the dialog's own buttons, not at those inside a page or frame. Command1, cmdCle, cmdSv and cmdSv1 probably all sit on a page, next to the fields they serve. A user who is typing in txtTable has to tab to Command1 or take the mouse, although the list is exactly what that field needs.

I want the key-to-button relation in a table next to kButtons, because the file already expresses its bindings that way. Each row holds a key code, the exact modifiers, the field that must have the focus, and the button's name. An empty field means that the key works anywhere in the dialog. F1 and Ctrl+S are of that kind, while F4 is tied to txtOwn, txtTable and txtCle. Command1 serves both the owner and the table, since a picked table line carries both.

F2 needs slightly more. Combo1 has its own button, cmdSv1, so it fits the table. The other fields share cmdSv, which moves from field to field, and the presenter's state says in variable_field where it stands. I compare that field with the focus instead of copying the list of fields that accept references. If cmdSv is hidden, variable_field is empty and F2 finds no button.

The focus test must accept a child window as well as the control itself. A PasswordField is a panel made of two text fields, so FindFocus() returns one of the inner fields and a plain pointer comparison with the registered control would fail for txtPass. IsDescendant starts at the window it is given and walks up through the parents, so it covers both the simple control and the panel.

The obvious shortcut would be to call the presenter method directly from OnKey, as Escape does with Cancel. I decide against that, because the wxEVT_BUTTON handler contains the check that drops presses made while another button was working. Sending a wxEVT_BUTTON to the button itself keeps that check in one place. The handler reads TimeOfInput() synchronously, and at that moment the key is still the current event, so the recorded time is the time of the key. That also deals with auto-repeat: F1 presses that queue up while help is opening are older than work_done_ and are dropped, wherever the system supplies times.

For the same reason the press must not go through Later in OnKey. A second deferral would read TimeOfInput() after the key event is over, and the comparison with work_done_ would lose its meaning. Only the handler's own deferral remains.

A click also moves the focus, and that matters. When a text control loses the focus, the window reports OnLeave, and the presenter probably takes over a typed column count or separator at that point. If Ctrl+S left the focus in the field, Apply could run without that report. So the button gets SetFocus() first and the button event second. The leave report is then queued before the button's work, in the order a click produces.

The button must be usable. cmdHelp is disabled when the host has no help, and cmdSv can be hidden. I check IsShownOnScreen() and IsEnabled(), and when either is false the key goes on to PressByAccessKey and then Skip(), as it does today. The same path preserves native meanings. F4 in Combo1 or in a grid matches no row and still reaches the control, and Alt+F4 does not match because the modifiers must be equal, not merely present.

I deliberately leave Enter alone. Ctrl+Enter would be a tempting key for Confirm, but the present code lets a modified Enter through to the focused control, and in a multi-line comment field that is probably the way to start a new line. Ctrl+S for Apply takes nothing comparable away.

Changing tabs is not a button press, so it gets its own branch. I let the notebook do the switch with SetSelection, which generates the page-changed event, and the existing handler then reports OnTab as it does for a click. Calling presenter_.OnTab directly would work only if the presenter's repaint also switched the page, and it would create a second route. The switch is deferred, because it hides the control that is still handling the key. The notebook takes the focus first, so that no field on the hidden page keeps it.

The arithmetic has to respect usable_tabs, since the tabs from that number on are switched off. The new index is (tab + step + usable) % usable. With six usable tabs, Ctrl+PageDown on tab 5 gives 12 % 6, which is 0. With three usable tabs, Ctrl+PageUp on tab 0 gives 2 % 3, which is 2, so tabs 3 to 5 are never chosen. With fewer than two usable tabs there is nowhere to go, and returning early also rules out a division by zero.

Two concrete keys show the difference. F4 in txtTable today is neither Enter nor Escape and should match no access key, so it is skipped and no list opens. Under the new code the table gives Command1, the button takes the focus, and OnTables runs after the handler returns. F2 in txtPass, with cmdSv standing there, is skipped today. Afterwards the inner field counts as part of txtPass, and cmdSv is pressed.

A misspelled button name in the table would surface only at run time, as an exception from controls_.at. Since both tables are constexpr, a static_assert can require that each shortcut names a button of kButtons. The standard algorithms are constexpr in C++20, which std::to_array already requires. The file also uses std::any_of without including algorithm itself, and as the new code leans on that header further, I include it.

Tests should pin down that F4 in txtOwn and txtTable reaches OnTables and in txtCle reaches OnKeys, and that F4 elsewhere is skipped. They should check that F1 does nothing while cmdHelp is disabled, and that F2 works from inside the password field. For the tabs, both wrap-arounds and a reduced usable_tabs are the interesting cases. Plain Enter, Escape and access keys need a check that they behave as before.

@@ -7,7 +7,10 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/ImpTableControls.h"
@@ -39,6 +42,32 @@
     {"cmdAnnuler", &ImpTablePresenter::Cancel},
 });
 
+// A key that presses a button, so that the button can be used without leaving the keyboard.
+struct Shortcut {
+  int key;                 // as wxKeyEvent::GetKeyCode gives it
+  int modifiers;           // exactly these, as wxKeyEvent::GetModifiers gives them
+  std::string_view field;  // the control that must have the focus; empty when any may have it
+  const char* button;      // a name of kButtons
+};
+
+// F4 opens the list that fills a field, and F2 the variables for it. F2 for cmdSv is not here,
+// because cmdSv moves from field to field: ButtonOfShortcut asks where it stands.
+constexpr auto kShortcuts = std::to_array<Shortcut>({
+    {WXK_F1, wxMOD_NONE, "", "cmdHelp"},
+    {'S', wxMOD_CONTROL, "", "cmdApp"},
+    {WXK_F2, wxMOD_NONE, "Combo1", "cmdSv1"},
+    {WXK_F4, wxMOD_NONE, "txtOwn", "Command1"},
+    {WXK_F4, wxMOD_NONE, "txtTable", "Command1"},
+    {WXK_F4, wxMOD_NONE, "txtCle", "cmdCle"},
+});
+
+// BindButtons binds only the buttons of kButtons, so a shortcut for any other would do nothing.
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), [](const Shortcut& shortcut) {
+  return std::any_of(kButtons.begin(), kButtons.end(), [&](const ButtonAction& button) {
+    return std::string_view(button.name) == shortcut.button;
+  });
+}));
+
 // Does a linear search of kTextControls by name. BindFocus uses it to decide whether a control
 // also reports losing the focus.
 bool IsTextControl(std::string_view name) {
@@ -53,6 +82,61 @@
 bool IsBefore(std::optional<std::uint32_t> time, std::optional<std::uint32_t> other) {
   return time && other && static_cast<std::int32_t>(*time - *other) < 0;
 }
+
+// True when the control or a window inside it has the focus. In a password field it is always an
+// inner field that has it.
+bool HoldsFocus(const wxWindow& control) {
+  wxWindow* const focus = wxWindow::FindFocus();
+  return focus != nullptr && control.IsDescendant(focus);
+}
+
+// The name of the button that the key presses; null when it presses none. variable_field is the
+// field at which cmdSv stands, and empty while cmdSv is hidden.
+const char* ButtonOfShortcut(const wxKeyEvent& event, const NamedControls& controls,
+                             const std::string& variable_field) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key || shortcut.modifiers != modifiers) continue;
+    if (shortcut.field.empty() || HoldsFocus(*controls.at(std::string(shortcut.field)))) {
+      return shortcut.button;
+    }
+  }
+  const bool wants_variable = key == WXK_F2 && modifiers == wxMOD_NONE;
+  if (!wants_variable || variable_field.empty()) return nullptr;
+  return HoldsFocus(*controls.at(variable_field)) ? "cmdSv" : nullptr;
+}
+
+// Presses a button as a click does. The button takes the focus first, so the field that had it
+// reports being left before the button's work begins. Returns false, and does nothing, when the
+// button is hidden or disabled.
+bool Press(wxWindow& button) {
+  if (!button.IsShownOnScreen() || !button.IsEnabled()) return false;
+  button.SetFocus();
+  wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+  press.SetEventObject(&button);
+  button.ProcessWindowEvent(press);
+  return true;
+}
+
+// How many tabs the key moves on: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key.
+int TabStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The tab one step before or after `tab`, going round at both ends. The tabs from `usable` on are
+// switched off and never chosen. `usable` must be above 0.
+int TabAfter(int tab, int step, int usable) { return (tab + step + usable) % usable; }
 
 }  // namespace
 
@@ -108,6 +192,7 @@
     event.Skip();
     // Skip lets the notebook finish its own switch. Page changes from nested notebooks reach this
     // handler too, so only the dialog's own notebook is reported, and not while Show is painting.
+    // A tab that OnKey selects is reported from here as well, like one that is clicked.
     if (painting_ || event.GetEventObject() != tabs_) return;
     Later([this, tab = event.GetSelection()] { presenter_.OnTab(tab); });
   });
@@ -117,7 +202,8 @@
   for (const ButtonAction& button : kButtons) {
     wxWindow& control = *controls_.at(button.name);
     control.Bind(wxEVT_BUTTON, [this, action = button.action](wxCommandEvent&) {
-      // The press time is read now, while this press is still the toolkit's current event.
+      // The press time is read now, while the click, or the key of a shortcut, is still the
+      // toolkit's current event.
       Later([this, action, pressed = TimeOfInput()] {
         // Ignore presses made while another button was working.
         const bool begins = action != &ImpTablePresenter::Cancel;
@@ -162,16 +248,34 @@
   const bool is_enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
   wxWindow* const focus = FindFocus();
   // Only plain Enter moves the focus. Enter with a modifier, or with nothing focused, falls
-  // through to the access-key check.
+  // through to the access-key check, since no shortcut uses it.
   if (is_enter && !event.HasAnyModifiers() && focus != nullptr) {
     // Enter moves to the next control, like Tab, and not to the next option, like the arrows.
     focus->Navigate(wxNavigationKeyEvent::IsForward | wxNavigationKeyEvent::FromTab);
-  } else if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
+    return;
+  }
+  if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
     // Escape is deferred like a button press, but it does not go through the press-time check.
     Later([this] { presenter_.Cancel(); });
-  } else if (!PressByAccessKey(*this, event)) {
-    event.Skip();
-  }
+    return;
+  }
+  if (const int step = TabStep(event); step != 0) {
+    // Deferred, because the switch hides the control that is still handling this key.
+    Later([this, step] {
+      const int usable = presenter_.state().usable_tabs;
+      if (usable < 2) return;
+      // The notebook takes the focus, so that no field of the hidden page keeps it.
+      tabs_->SetFocus();
+      tabs_->SetSelection(TabAfter(tabs_->GetSelection(), step, usable));
+    });
+    return;
+  }
+  // Not deferred here: the button's own handler has to read the time of this key, and defers the
+  // work itself.
+  const char* const button =
+      ButtonOfShortcut(event, controls_, presenter_.state().variable_field);
+  if (button != nullptr && Press(*controls_.at(button))) return;
+  if (!PressByAccessKey(*this, event)) event.Skip();
 }
 
 }  // namespace imptable
